On the Pos. tab, the "Keep distance constant to" group offers only four separate edge checkboxes. Moving an object from the top left to the bottom right corner takes four clicks, and each click writes an in-between combination and becomes a change of its own. Please offer the usual combinations as one choice in that group: the four corners, stretching with the parent's width or height, and all edges. The choice should also show which combination the object has now, and stay blank when none fits. The checkboxes must keep working as they do today.

The anchor part of TPosPage consists of four checkboxes, each carrying its TAnchorKind in the "anchor" property. Any click goes through every box in m_anchors, ORs the bits of the checked ones into one number and sends it through plainChange as TPanelProp::Anchors. So the stored value is always a complete mask, yet the user can only change it one edge at a time.

That makes common changes awkward. With akLeft, akTop, akRight and akBottom numbered 0 to 3, the bits are 1, 2, 4 and 8. An object held at the top left has mask 3, and one held at the bottom right has mask 12. Under the present lines, going from one to the other by clearing Top, clearing Left, checking Right and checking Bottom writes 1, 0, 4 and then 12. Every one of those is a plainChange call, and plainChange records an undo step, so undoing the move takes four steps as well.

The intermediate masks are also states nobody wants. Mask 0 in the middle of that sequence holds the object to no edge at all, and it goes into the document like any other value. A single choice that writes 12 directly avoids both the extra steps and the meaningless states. The need comes from the controls and not from the model, because one Anchors write already replaces the whole mask.

I add a drop-down list to the group with seven presets: the four corners, "Stretch width", "Stretch height" and "All edges". Their masks are 3, 6, 9, 12, 7, 11 and 15. The other nine masks stay reachable through the checkboxes. I leave them out of the list because combinations such as a single edge or none at all are rarer, and a list of all sixteen would be harder to read than the boxes themselves.

A row of push buttons would be the obvious alternative, since smallButton exists for that. Seven buttons take much more room in a panel that can be docked along an edge, and they cannot show the current state without extra styling. A combo box takes one line and can show which preset applies. I use a plain QComboBox instead of binding a TValueComboBox to the property, because a bound editor would be filled from the model on its own terms, while here the shown entry has to be derived from the mask.

The presets live in a small table in front of the class, with a caption, the edges and a hint for each. I build the masks from anchorBit and DefaultAnchors instead of writing plain numbers, so the table follows the enum. The mask goes into the item's data, which means neither the click handler nor fill() depends on the order of the entries. The hint becomes the tooltip of each entry, because a caption like "Stretch width" says less than "Left, top and right stay fixed".

Both the checkboxes and the list now end in the same write, so I move the creation of the TPanelValue into a private writeAnchors that takes the mask. The checkbox handler still rebuilds the mask from all four boxes and passes it on, so a click sends the same number it sends today. The list passes the mask of the chosen item, and in the corner example that is one plainChange with 12 instead of four.

The signal matters. I connect to activated, which QComboBox emits only for a user's choice, and not to currentIndexChanged, which would also fire when fill() sets the index. With the latter, merely selecting another object could write anchors back into the model. The existing boxes already follow the same rule, because they use clicked and not toggled.

In fill() the list is set from the same anchors number that sets the checkboxes. findData returns the position of the item whose data equals the mask, or -1 when there is none, and setCurrentIndex(-1) shows an empty box. For mask 7 the list shows "Stretch width"; for mask 5, which is left and right without top, it is blank while the Left and Right boxes are checked. I also set the tooltip of the closed box, so it gives the hint of the preset shown, or says that no preset fits.

Choosing the entry that is already shown still writes the mask. I considered skipping that case, but the number shown comes from the model's value for the lead, and other selected objects may have different edges. If the property is applied to the whole selection, which is probably so but needs checking in the model's table, picking the same entry again is a useful way to bring the rest into line. A guard comparing against the shown mask would silently block it.

For the layout, I pass the labelled list as a third column to columnsGroup. It therefore stands beside the checkboxes in a horizontal panel and below them in a vertical one, without any arrangement code of its own. Because it sits inside m_anchorBox, the existing setEnabled call on that box also disables it whenever anchors do not apply to the selection. The class comment needs an update, since it lists the controls of the tab and says that every click rebuilds the value from the related boxes.

A test can find the list by its object name AnchorPreset, which follows the naming of the other controls on the tab. It should check that mask 12 shows "Bottom right", that mask 5 gives index -1, and that filling the page leaves the undo list alone. It should also activate "All edges" and expect mask 15 with all four boxes checked after a single step. Finally, a click on one checkbox should still write the combination of all the checked boxes and move the list to the matching entry or to blank.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
 
 namespace pl {
@@ -131,9 +132,29 @@
     QRadioButton* m_formats[4];
 };
 
-// Builds the Pos. tab: four position and size spins, six alignment radios, four anchor checkboxes,
-// and the auto-width and auto-height boxes. Anchors and auto-size are stored as one combined
-// number each, so every click rebuilds the whole value from all of the related boxes.
+// A usual combination of anchored edges that the Pos. tab offers as one choice.
+struct TAnchorPreset {
+    const char* caption;
+    int edges; // anchorBit mask, as the Anchors property stores it
+    const char* hint;
+};
+constexpr TAnchorPreset AnchorPresets[] = {
+    {"Top left", DefaultAnchors, "Stays at the top left corner of the parent"},
+    {"Top right", anchorBit(akTop) | anchorBit(akRight), "Stays at the top right corner of the parent"},
+    {"Bottom left", anchorBit(akLeft) | anchorBit(akBottom), "Stays at the bottom left corner of the parent"},
+    {"Bottom right", anchorBit(akRight) | anchorBit(akBottom), "Stays at the bottom right corner of the parent"},
+    {"Stretch width", DefaultAnchors | anchorBit(akRight),
+     "Left, top and right stay fixed: the width follows the parent"},
+    {"Stretch height", DefaultAnchors | anchorBit(akBottom),
+     "Left, top and bottom stay fixed: the height follows the parent"},
+    {"All edges", DefaultAnchors | anchorBit(akRight) | anchorBit(akBottom),
+     "All edges stay fixed: width and height follow the parent"},
+};
+
+// Builds the Pos. tab: four position and size spins, six alignment radios, four anchor checkboxes
+// with a list of presets, and the auto-width and auto-height boxes. Anchors and auto-size are
+// stored as one combined number each, so every click on a box rebuilds the whole value from all of
+// the related boxes. Choosing a preset replaces the whole anchor number at once.
 class TPosPage : public TPanelPage {
 public:
     explicit TPosPage(TTabs& tabs) : TPanelPage(tabs, TPanelTab::Pos) {
@@ -201,14 +222,26 @@
             // Each click ORs the bits of every checked box into one mask, instead of toggling a
             // single bit.
             QObject::connect(c, &QCheckBox::clicked, this, [this] {
-                TPanelValue v;
+                int edges = 0;
                 for (QCheckBox* box : m_anchors)
-                    if (box->isChecked()) v.number |= anchorBit(TAnchorKind(box->property("anchor").toInt()));
-                this->tabs().plainChange(TPanelProp::Anchors, v);
+                    if (box->isChecked()) edges |= anchorBit(TAnchorKind(box->property("anchor").toInt()));
+                writeAnchors(edges);
             });
         }
+        m_anchorPreset = new QComboBox;
+        m_anchorPreset->setObjectName(QStringLiteral("AnchorPreset"));
+        // Each item carries its mask as data, so nothing depends on the order of the presets.
+        for (const TAnchorPreset& preset : AnchorPresets) {
+            m_anchorPreset->addItem(tr(preset.caption), preset.edges);
+            m_anchorPreset->setItemData(m_anchorPreset->count() - 1, tr(preset.hint), Qt::ToolTipRole);
+        }
+        // activated reports only the user's choice: setting the index in fill() writes nothing.
+        QObject::connect(m_anchorPreset, &QComboBox::activated, this,
+                         [this](int index) { writeAnchors(m_anchorPreset->itemData(index).toInt()); });
         m_anchorBox = columnsGroup(tr("Keep distance constant to"),
-                                   {{m_anchors[0], m_anchors[1]}, {m_anchors[2], m_anchors[3]}});
+                                   {{m_anchors[0], m_anchors[1]},
+                                    {m_anchors[2], m_anchors[3]},
+                                    {labelled(tr("Preset"), m_anchorPreset, 40)}});
         addBlock(m_anchorBox);
 
         m_autoWidth = new QCheckBox(tr("Auto Width"));
@@ -241,6 +274,12 @@
         const int anchors = model().value(TPanelProp::Anchors).number;
         // Each box is checked when its kind's bit is set in the stored mask.
         for (QCheckBox* c : m_anchors) c->setChecked(anchors & anchorBit(TAnchorKind(c->property("anchor").toInt())));
+        // Edges that fit no preset give index -1, which leaves the list blank.
+        const int preset = m_anchorPreset->findData(anchors);
+        m_anchorPreset->setCurrentIndex(preset);
+        // The closed list explains the preset it shows.
+        m_anchorPreset->setToolTip(preset < 0 ? tr("The checked edges fit no preset")
+                                              : m_anchorPreset->itemData(preset, Qt::ToolTipRole).toString());
         // The whole anchor group is enabled or disabled as one unit.
         m_anchorBox->setEnabled(model().enabled(TPanelProp::Anchors));
         const int autoSize = model().value(TPanelProp::AutoSize).number;
@@ -252,9 +291,17 @@
     }
 
 private:
+    // Writes a complete anchor mask as one change, from the checkboxes or from a preset.
+    void writeAnchors(int edges) {
+        TPanelValue v;
+        v.number = edges;
+        tabs().plainChange(TPanelProp::Anchors, v);
+    }
+
     std::vector<QRadioButton*> m_align;
     QWidget* m_anchorBox;
     std::vector<QCheckBox*> m_anchors;
+    QComboBox* m_anchorPreset;
     QCheckBox* m_autoWidth;
     QCheckBox* m_autoHeight;
 };
